Input that the program has not read yet from the keyboard can shut off the mouse. When a key has to wait in InputFeed, every mouse report queued after it waits too, so a program that polls only the mouse, for instance until a button is released, may never see the release. Mouse reports should reach the driver even while keys wait, with the keys still arriving in the order typed. Once the feed has reached Capacity, waiting keys should not cause mouse reports to be dropped either; giving up the newest waiting key is acceptable there.

InputFeed holds keys and mouse reports in one queue, and Deliver works strictly from its front. When the front event is a key and Deliver_Key refuses it, the loop breaks, and everything behind that key stays where it is. For the keys behind it this is right, because they must not overtake each other. For the mouse reports behind it there is no such reason.

A key is refused in two situations: the BIOS buffer already holds its 15 keys, or the key's shift flags differ from those of keys still unread. Both end only when the program reads the keyboard. A program that sits in a loop watching the mouse buttons does not do that, so the wait has no end. If the report it is watching for is queued behind such a key, program and feed wait for each other.

Take a left button that is already down, then sixteen keys with equal shift flags, then the release, and a program that is not reading keys. Today the first Deliver pushes fifteen keys, breaks on the sixteenth and leaves the release in the queue. The next call breaks at once and returns false, and so does every call after it. With the new loop, the first call pushes fifteen keys, steps over the sixteenth, hands over the release and returns true, with one key left in the queue.

The shift case needs even less typing. With the buffer empty and the flags at 0, an unshifted key followed by one with Left_Shift (0x02) and then a release is enough: the first key is pushed, the second has to wait for the first to be read, and today the release waits with it. After the change the release goes through in the same call, while the shifted key keeps waiting for its turn.

The loop therefore has to walk the queue instead of looking only at its front. I use an iterator and a flag, keys_wait, which is set at the first refused key. From then on each later key is skipped without asking Deliver_Key again. That matters for the order: if I asked again, a later key whose flags happen to match could slip past the one that was refused. Events that are delivered or discarded are erased at the iterator, since they may no longer be at the front.

Two separate queues would be the other obvious design. They would need a new member in the class, and they would lose the relative order of keys and mouse reports, which is worth keeping whenever nothing has to wait. Typing and then clicking should still reach the machine in that order if the buffer has room. I also keep the opposite direction as it is: keys do not overtake a mouse report that is held for the next turn. Such a report is held by the feed's own pacing rather than by the program, and a key that jumped ahead of a click could land in the wrong field.

There is a visible consequence. If someone types ahead of the program and then clicks, the click can now be noticed before the waiting keys are. A PC behaves the same way, because the mouse driver takes its reports whether or not anyone empties the keyboard buffer, and the feed is meant to hand input over as the hardware would. A program that looks at the shift flags during such a click sees those of the keys already delivered, not those of the key that is still waiting.

The same blockage exists in Add. It accepts an event only while the queue is shorter than Capacity, which is 4096, so a queue filled with unread keys turns away mouse reports before Deliver ever sees them. A lost release is worse than a lost key, because the driver would go on believing that the button is down. So in a full queue a mouse event takes the place of the newest waiting key. I choose the newest because a full keyboard buffer also loses the latest keys and keeps the earlier ones.

Moves are frequent, so they should not use up keys needlessly. If a move arrives at a full queue whose last event is also a move, it replaces that one: both carry an absolute position, and with nothing between them the later one supersedes the earlier. A key arriving at a full queue is dropped as before, and a button event is dropped only when the queue holds no key at all. The queue still never grows beyond Capacity. On a machine without a mouse driver, a report could displace a key and then be discarded in Deliver, but a front-end probably does not send mouse reports there.

Erasing from the middle of a deque costs time proportional to the distance from the nearer end. With at most 4096 small events that is negligible. The erase in Deliver returns the iterator to continue from, so no stale iterator is used, and the references to the event are not needed after it.

Tests should pin down both refusals with a release behind them, checking that the button is up, that Deliver returns true and that the remaining keys come out in the order typed once the program reads. One case should put a key with matching flags behind a refused one and expect it to wait. For Add, I would fill the feed with Capacity keys, add a press, and expect the press to arrive while only the last key is missing.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 namespace frontend::terminal {
 
 namespace {
 constexpr int Cell = pc::Mouse::Pixels_Per_Cell;
+
+bool Is_Key(const InputEvent& event) { return std::holds_alternative<KeyEvent>(event); }
+
+bool Is_Move(const InputEvent& event) {
+  const auto* m = std::get_if<MouseEvent>(&event);
+  return m && m->kind == MouseEvent::Kind::Move;
+}
+
+// Takes one event out of a full queue in favour of `event`; false when `event` is the one to
+// drop. A key never displaces anything, as in a full keyboard buffer. Keys nobody reads must not
+// shut the mouse out, though: a lost release would leave its button down.
+bool Make_Room(std::deque<InputEvent>& queue, const InputEvent& event) {
+  if (Is_Key(event)) return false;
+  // Of two moves in a row the later one says it all, and no key has to go.
+  if (Is_Move(event) && Is_Move(queue.back())) {
+    queue.pop_back();
+    return true;
+  }
+  const auto newest_key = std::find_if(queue.rbegin(), queue.rend(), Is_Key);
+  if (newest_key == queue.rend()) return false;
+  queue.erase(std::next(newest_key).base());
+  return true;
+}
 }
 
 void InputFeed::Add(const InputEvent& event) {
-  if (queue_.size() < Capacity) queue_.push_back(event);
+  if (queue_.size() >= Capacity && !Make_Room(queue_, event)) return;
+  queue_.push_back(event);
 }
 
 bool InputFeed::Deliver(pc::Machine& machine, Origin origin) {
@@ -28,16 +54,24 @@
   bool delivered = false;
   bool moved = false;
   std::array<bool, 3> changed{};  // buttons that went down or up in this turn
-  while (!queue_.empty()) {
-    const InputEvent& event = queue_.front();
+  // Behind the first key that cannot go yet all other keys wait, to stay in order. The mouse
+  // does not: its driver takes reports whether or not the program reads the keyboard.
+  bool keys_wait = false;
+  auto next = queue_.begin();
+  while (next != queue_.end()) {
+    const InputEvent& event = *next;
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      if (!Deliver_Key(keyboard, *key)) break;
+      if (keys_wait || !Deliver_Key(keyboard, *key)) {
+        keys_wait = true;
+        ++next;
+        continue;
+      }
     } else {
       const auto& m = std::get<MouseEvent>(event);
       const bool usable = mouse.Present() && (m.kind == MouseEvent::Kind::Move ||
                                               static_cast<int>(m.button) < mouse.Button_Count());
       if (!usable) {  // no driver, or a button the driver does not have
-        queue_.pop_front();
+        next = queue_.erase(next);
         continue;
       }
       const int column = std::clamp(m.column - origin.column, 0, pc::Video::Columns - 1);
@@ -64,7 +98,7 @@
         }
       }
     }
-    queue_.pop_front();
+    next = queue_.erase(next);
     delivered = true;
   }
   return delivered;
